The match runner tests cannot change anything in a running match between two of its deals. The developer panel does this when it prepares the next deal or overwrites totals, and such a write only matters if the following deal picks it up. Let a test act on the match after a deal is scored and before the next one starts. Cover two cases: a prepared deal set at that point is dealt next, exactly once, and overwritten totals and distribution counts open the next deal while the finished deal's record stays as scored. Existing tests must behave as before.

DealKeepingPresenter::dealScored() has two outcomes today. It raises `scored` and throws StopMatch when the count equals `failAfterScored`; otherwise it passes the record to RecordingPresenter. A test can therefore choose where the match stops, but this presenter gives it no way to act at a scored deal and let the match go on. That moment matters because MatchRunner offers setRiggedDeal() and applyCheatOverrides() for the developer panel, and the panel uses them on a match that is under way.

The existing test of applyCheatOverrides() builds a bare runner with null seats. That is a good way to check which entries are replaced and which are kept, but such a runner never plays a deal. It cannot show that the next deal start sees the new values, or that the scoring of that deal continues from them. If the runner worked from a copy of the totals taken earlier, that test would probably still pass.

I add an optional callback to the presenter, `betweenDeals`, which receives the number of deals scored so far. dealScored() is the right place for the call, because the deal is finished by then and the next one has not started. The snapshot callback is the other candidate, but it runs when a deal start has already been captured. A rigged deal set there would be missing from that deal's own snapshot, which is the very thing I want to check. A special seat would act in the middle of a deal, which is a different case.

The order inside dealScored() needs care. I leave the increment and the comparison as they are and call the callback after them, so the deal that stops the match throws before the callback runs. With `failAfterScored` at 3, the present code forwards the first two deals to the base presenter and throws on the third. With the callback set, it is called with 1 and then with 2, each time before the base presenter records its event, and the third deal still throws at once. An empty std::function would throw when called, so I test it first. Tests that leave it unset keep today's path.

The first new test starts an ordinary match and sets riggedDeal(1) once the first deal is scored. I expect three snapshots from three scored deals, since the default agreements do not ask for a redeal over four nines after the widow. The first snapshot has no rigged deal, the second holds the prepared one, and the third has none again. Together with the second dealt hand being equal to the prepared deal, this pins down that it is dealt next and is used up. The deck and generator state in the third snapshot must equal those in the second, because a rigged deal replaces the shuffle and draws no random number.

The second new test needs a known score before the overwrite, so it forces the first deal to end as made. Seat 0 opens and declares at 100, which gives totals of 100, 0, 0. The callback then writes totals of 200, 300, 400 and distribution counts of 0, 1, 2. The second snapshot must show the written values, while its single history record must still say 100, 0, 0. An overwrite that leaked into the history would be caught there.

After the second deal I check only the distribution counts. The plain seats never give a deal up, so 0, 1, 2 must come through the scoring unchanged, which shows that the scorer read the overwritten list. I do not fix the totals of that deal, because they depend on the cards and on how the automatic seats play them. A number copied from one run would say little about the overwrite.

Little else has to change. The callback needs std::function, so I include <functional> directly instead of relying on another header to bring it in. Both test callbacks capture the Match by reference, which is safe because the Match owns the presenter that holds the callback and stays where it was built.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "base/scheduler.h"
@@ -39,6 +40,9 @@
   // With -1 the match is never stopped, because `scored` is raised from 0 before it is compared.
   int failAfterScored = -1;
   int scored = 0;
+  // When set, called with `scored` after each scored deal that does not stop the match, so a test
+  // can change the match before its next deal starts, as the developer panel does.
+  std::function<void(int)> betweenDeals;
 
   Task<void> dealStarted(const Deal& deal, int firstBidder) override {
     // The vector holds its own copy, so the cards can still be compared once the runner has gone
@@ -50,6 +54,7 @@
     // The count rises before the comparison, so a value of 2 throws on the second scored deal. The
     // base presenter is not called for that deal, which therefore leaves no event of its own.
     if (++scored == failAfterScored) throw StopMatch();
+    if (betweenDeals) betweenDeals(scored);
     return RecordingPresenter::dealScored(record);
   }
 };
@@ -422,6 +427,45 @@
   EXPECT_EQ(presenter.eventsStartingWith("dealScored").size(), result.history.size());
 }
 
+TEST(MatchRunnerTest, ARiggedDealSetBetweenDealsIsDealtNextAndOnlyOnce) {
+  const Deal rigged = riggedDeal(1);
+  Match m;
+  m.presenter.betweenDeals = [&](int scored) {
+    if (scored == 1) m.runner->setRiggedDeal(rigged);
+  };
+  m.runScored(3);
+  ASSERT_EQ(m.snapshots.size(), 3u);
+  EXPECT_EQ(m.snapshots[0].riggedDeal, std::nullopt);
+  EXPECT_EQ(m.snapshots[1].riggedDeal, rigged);
+  EXPECT_EQ(m.snapshots[2].riggedDeal, std::nullopt);
+  EXPECT_EQ(m.presenter.deals[1], rigged);
+  // The rigged deal took the place of a shuffle, so the third deal starts from the same order and
+  // generator state as the second.
+  EXPECT_EQ(m.snapshots[2].deck, m.snapshots[1].deck);
+  EXPECT_EQ(m.snapshots[2].rngState, m.snapshots[1].rngState);
+}
+
+TEST(MatchRunnerTest, CheatOverridesBetweenDealsOpenTheNextDeal) {
+  Match m;
+  // Gives the first deal a known score: the contract of 100 for seat 0 and nothing for the others.
+  m.runner->setForcedEnding(ForcedHandEnding::madeContract);
+  m.presenter.betweenDeals = [&](int) {
+    CheatOverrides overrides;
+    overrides.scores = std::vector<int64_t>{200, 300, 400};
+    overrides.distributionCounts = std::vector<int64_t>{0, 1, 2};
+    m.runner->applyCheatOverrides(overrides);
+  };
+  m.runScored(2);
+  ASSERT_EQ(m.snapshots.size(), 2u);
+  EXPECT_EQ(m.snapshots[1].scores, (std::vector<Points>{200, 300, 400}));
+  EXPECT_EQ(m.snapshots[1].distributionCounts, (std::vector<Points>{0, 1, 2}));
+  // The record of the finished deal keeps what that deal scored.
+  ASSERT_EQ(m.snapshots[1].history.size(), 1u);
+  EXPECT_EQ(m.snapshots[1].history[0].scoresAfter, (std::vector<Points>{100, 0, 0}));
+  // The plain seats never give a deal up, so scoring the second deal carries the counts on.
+  EXPECT_EQ(m.runner->state().distributionCounts, (SeatPoints{0, 1, 2}));
+}
+
 TEST(MatchRunnerTest, CheatOverridesReplaceWhatIsGivenAndKeepTheRest) {
   testing::RecordingPresenter presenter;
   MatchRunner runner({}, presenter, nullptr, std::nullopt, LcgRandom(0), {});
